ReadFile accepts a MIDI file only when the input begins with the MThd header. RMID files, which wrap the same bytes in a RIFF container, are refused as "not a MIDI file", although the music inside is ordinary. Please let ReadFile take them directly, so that users need not unwrap them with another tool. Positions in error messages must still be positions in the file the user supplied. A container that is cut short, has an impossible length or holds no MIDI data should raise a FormatError saying so. Bare MIDI files, and RIFF files of other types, must behave as they do today.

ReadFile checks the size of the input and then demands at least 14 bytes that begin with MThd. Whatever fails this gets the message "not a MIDI file (it does not start with an MThd header)". That is right for a picture or a text file, but it is also what an RMID file gets. Such a file is a RIFF container of type RMID with a chunk named data, and the body of that chunk is a complete MIDI file. Nothing about the music is unusual, yet the reader never gets as far as looking at it.

A small case shows this. Take a MIDI file of 26 bytes: the 14-byte header naming one track, then an MTrk chunk of 4 bytes that holds only the end-of-track event. Wrapped, it becomes 46 bytes: RIFF, the length 38, RMID, data, the length 26, and then the 26 bytes themselves. Under the present lines the first four bytes are RIFF, so the read throws at once. Under the new lines FindMidi returns the 26 bytes together with their offset, 20, and the read goes on to return one track.

The import command hands the result of ReadFile straight to ImportMidi, and the fuzzer calls ReadFile too. If the unwrapping happens inside ReadFile, both get it without any change of their own. Doing it in the command would leave other callers without it, and it would spread knowledge of byte layouts to a place that has no other need for it. The signature also stays as it is, so the header needs no new declaration.

The part that needs care is positions. The loop over the chunks reports a bad chunk with At(pos), and it passes pos + 8 to ReadTrack as the base for that track's messages. Both are offsets into the view being read. If I only narrowed the view to the inner file, every position would be 20 or more bytes too small for an RMID file. Someone opening the file in a hex editor would then look in the wrong place. So the offset of the inner file has to travel along with its bytes.

For that I introduce a small struct, Chunk, with the type, the body and the file offset of the body. FindMidi returns one of these. For an input that is not an RMID file, it returns the whole input with an offset of 0, so all the later arithmetic gives the same numbers as before. ReadFile then narrows bytes to that body and goes on with the header checks unchanged.

RIFF and MIDI files lay out their chunks almost alike: four characters of type, a four-byte length, then the body. The present loop already holds the delicate part, which compares the length with what is left instead of adding it to the position first. Writing a second copy of that for RIFF would be the quick way, but then two bounds checks would have to stay right. I prefer to move the walking into one class, ChunkWalker, and to let both the container and the MIDI file go through it.

There are two real differences, and ChunkWalker takes a Kind to tell them apart. RIFF stores its lengths low byte first, so it needs Get32Le beside Get32. RIFF also pads a chunk of odd length with one byte that the length does not count. Suppose a LIST chunk of 5 bytes stands before the data chunk. It starts at byte 12, its body fills bytes 20 to 24, byte 25 is the padding, and data starts at byte 26. Without the padding step the walker would read a type one byte too early and miss the data chunk.

The padding byte must not be applied to the MIDI side, where an odd MTrk length is ordinary and the next chunk follows directly. It must also not carry the position past the end. Some writers probably leave out the padding after the last chunk, so the walker steps over it only if a byte is there. This keeps the invariant that the position never exceeds the size, and HasNext depends on that for its unsigned subtraction.

The outer RIFF header is itself a chunk, so the first call of Next on the whole input reads it and checks its length. After that I still have to look at the body's size. A hostile file can have RMID at byte 8 and yet claim a RIFF length of 2, and then taking the substring from 4 would throw std::out_of_range instead of FormatError. A length below 4 is therefore refused with a message that calls it impossible, in the same way as the MThd header's length. The inner walk is confined to the RIFF body, so a data chunk cannot claim bytes that lie beyond it.

Recognition is deliberately narrow. FindMidi treats the input as a container only if it has 12 bytes, starts with RIFF and names RMID as its type. A WAV file is RIFF too, and it falls through to the MThd check and gets the same message as today. If the data chunk is there but its body is not a MIDI file, the message names the body's offset before the familiar text, because saying only that the file does not start with MThd would mislead for a container.

For bare MIDI files I want the messages to stay the same letter for letter, since tests may well compare them. The walker's text for an overlong chunk has the same words, and the count that follows is still what remains after the eight bytes of type and length. The walker is created on the bytes after the header, with their file offset as its base. Therefore a bad first chunk after a six-byte header is still reported at byte 14. The check that too few bytes are left for the named number of tracks stays in ReadFile, because only ReadFile knows that number.

With the wrapped example, suppose the MTrk length says 100 instead of 4. The chunk lies at offset 14 of the inner file, so the new lines report "cut short: a chunk at byte 34 says 100 bytes, 4 follow". The bare version of that file gives byte 14 with the same counts, under both the present and the new lines. These two results together are a good check that the base is added exactly once.

The cost stays bounded. The size limit is checked on the whole input before FindMidi runs, so a container cannot smuggle in more than a bare file could. The walker only makes views into the input, and each chunk moves the position on by at least eight bytes, so the walk ends. Because the views point into the caller's bytes, they are valid for as long as ReadFile runs, which is all that is needed here.

Tests should pin down the wrapped file reading the same as the bare one, and an odd-sized chunk standing before data. They should also cover a container without a data chunk, a RIFF length below 4, a RIFF length larger than the input, and a data body that does not begin with MThd. The position in a message from inside a container, like byte 34 above, deserves its own case. A RIFF file of type WAVE should keep the present message. Two comments also have to follow the code: the one at the top that describes the reading side, and the one on the header length that speaks of pos.

@@ -2,7 +2,8 @@
  * Turns finished tracks into the bytes of a format 1 file, and parses a file's bytes back into
  * events. On the writing side a TrackWriter gathers one track's bytes, and each call writes its
  * time as the distance from the call before; WriteFile then puts the header and chunk lengths
- * around the finished buffers. On the reading side ReadFile checks the header, walks the chunks
+ * around the finished buffers. On the reading side ReadFile finds the MIDI file in the input, which
+ * may be wrapped in a RIFF container of type RMID, then checks the header, walks the chunks
  * and gives each MTrk body to ReadTrack, which decodes it through a Cursor that throws FormatError
  * instead of reading past the chunk. One count of kept events runs through all the tracks, so its
  * limit holds for the whole file.
@@ -104,6 +105,50 @@
 std::uint16_t Get16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) << 8 | static_cast<std::uint8_t>(b[at + 1]));
 }
+
+// The same as Get32 for a RIFF length, which is stored low byte first.
+std::uint32_t Get32Le(std::string_view b, std::size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(b[at + 3])} << 24 |
+           std::uint32_t{static_cast<std::uint8_t>(b[at + 2])} << 16 |
+           std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 8 | static_cast<std::uint8_t>(b[at]);
+}
+
+struct Chunk {
+    std::string_view type;
+    std::string_view body;
+    std::size_t base;  // the file offset of the body
+};
+
+// Walks the chunks of a MIDI file or of a RIFF container. In both a chunk is four characters of
+// type, a length of four bytes and the body. `base` is the file offset of `bytes`.
+class ChunkWalker {
+public:
+    enum class Kind { Midi, Riff };
+    ChunkWalker(std::string_view bytes, std::size_t base, Kind kind) : bytes_(bytes), base_(base), kind_(kind) {}
+    // `pos_` never passes the end, because Next checks each length before adding it, so this
+    // difference cannot wrap.
+    bool HasNext() const { return bytes_.size() - pos_ >= 8; }
+    // To be called only when HasNext is true.
+    Chunk Next() {
+        const std::uint32_t length = kind_ == Kind::Riff ? Get32Le(bytes_, pos_ + 4) : Get32(bytes_, pos_ + 4);
+        const std::size_t left = bytes_.size() - pos_ - 8;
+        if (length > left)
+            throw FormatError("cut short: a chunk" + At(base_ + pos_) + " says " + std::to_string(length) +
+                              " bytes, " + std::to_string(left) + " follow");
+        const Chunk chunk{bytes_.substr(pos_, 4), bytes_.substr(pos_ + 8, length), base_ + pos_ + 8};
+        pos_ += 8 + std::size_t{length};
+        // RIFF pads a body of odd length with a byte that the length does not count. It may be
+        // missing after the last chunk.
+        if (kind_ == Kind::Riff && length % 2 != 0 && pos_ < bytes_.size()) ++pos_;
+        return chunk;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t base_;
+    Kind kind_;
+    std::size_t pos_ = 0;
+};
 
 // Channel messages, meta events of the kinds the importer reads; the rest
 // (system exclusive, other meta events) is read past and not kept.
@@ -180,6 +225,22 @@
     return track;  // no end-of-track event: taken as ending at its last event
 }
 
+// The MIDI file in the input: the body of the data chunk if the input is an RMID file, otherwise
+// the whole input, whatever it is. Only the container is checked here.
+Chunk FindMidi(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return {{}, bytes, 0};
+    const Chunk riff = ChunkWalker(bytes, 0, ChunkWalker::Kind::Riff).Next();
+    // The length counts the four characters of RMID, which stand before the first inner chunk.
+    if (riff.body.size() < 4)
+        throw FormatError("the RIFF header's length, " + std::to_string(riff.body.size()) + ", is impossible");
+    ChunkWalker chunks(riff.body.substr(4), riff.base + 4, ChunkWalker::Kind::Riff);
+    while (chunks.HasNext()) {
+        const Chunk chunk = chunks.Next();
+        if (chunk.type == "data") return chunk;
+    }
+    throw FormatError("an RMID file with no data chunk");
+}
+
 }  // namespace
 
 void TrackWriter::Delta(std::uint32_t tick) {
@@ -237,11 +298,17 @@
 File ReadFile(std::string_view bytes) {
     if (bytes.size() > MaxFileBytes)
         throw FormatError("larger than " + std::to_string(MaxFileBytes >> 20) + " MiB");
-    if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd")
-        throw FormatError("not a MIDI file (it does not start with an MThd header)");
+    // From here on `bytes` is the MIDI file alone, without a container around it. `midi.base` is
+    // added to offsets in it, so that messages give positions in the input.
+    const Chunk midi = FindMidi(bytes);
+    bytes = midi.body;
+    if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") {
+        const std::string problem = "not a MIDI file (it does not start with an MThd header)";
+        throw FormatError(midi.base == 0 ? problem : "the RMID data" + At(midi.base) + " is " + problem);
+    }
     const std::uint32_t headerLength = Get32(bytes, 4);
     // At least 14 bytes are known to be there, so the subtraction cannot wrap. A header longer
-    // than 6 bytes is accepted, and its extra bytes are skipped when `pos` is set.
+    // than 6 bytes is accepted, and its extra bytes are skipped when `headerEnd` is set.
     if (headerLength < 6 || headerLength > bytes.size() - 8)
         throw FormatError("the MThd header's length, " + std::to_string(headerLength) + ", is impossible");
     File file;
@@ -269,26 +336,20 @@
         if (division == 0) throw FormatError("a division of 0 ticks per quarter note");
         file.ticksPerQuarter = division;
     }
-    std::size_t pos = 8 + headerLength;
+    const std::size_t headerEnd = 8 + headerLength;
+    ChunkWalker chunks(bytes.substr(headerEnd), midi.base + headerEnd, ChunkWalker::Kind::Midi);
     std::size_t kept = 0;
     // Only MTrk chunks count towards the header's number; chunks of other types are stepped over,
     // and bytes after the last track wanted are never read.
     while (file.tracks.size() < trackCount) {
-        // `pos` never passes the end, because each chunk's length was checked before it was added,
-        // so this difference cannot wrap.
-        if (bytes.size() - pos < 8)
+        if (!chunks.HasNext())
             throw FormatError("cut short: the header names " + std::to_string(trackCount) + " tracks, the file holds " +
                               std::to_string(file.tracks.size()));
-        const std::string_view type = bytes.substr(pos, 4);
-        const std::uint32_t length = Get32(bytes, pos + 4);
-        if (length > bytes.size() - pos - 8)
-            throw FormatError("cut short: a chunk" + At(pos) + " says " + std::to_string(length) + " bytes, " +
-                              std::to_string(bytes.size() - pos - 8) + " follow");
-        if (type == "MTrk") {
+        const Chunk chunk = chunks.Next();
+        if (chunk.type == "MTrk") {
             const std::string what = "track " + std::to_string(file.tracks.size() + 1);
-            file.tracks.push_back(ReadTrack(bytes.substr(pos + 8, length), pos + 8, what, kept));
+            file.tracks.push_back(ReadTrack(chunk.body, chunk.base, what, kept));
         }
-        pos += 8 + std::size_t{length};
     }
     return file;
 }
